Several tests in the TMMDSPComponent suite can pass even if the operation they describe did nothing or did only half its work. Some expect a state that may already have held before the call, such as "not started" after a format or buffer size change. Others look at one end of a link although the two partners must agree.

Make the tests for unlinking, refused links, changes of partner and stopping confirm the state they start from and look at both partners. A regression there should then fail the test. Component behaviour stays as it is.

The common fault is that an expectation is met by the state before the call as well as by the state after it. In `ANewFormatStopsAStartedComponent` the component is opened and started, receives a format, and is then expected not to be started. Nothing confirms that `Start` took effect. If `Start` silently returned, `Started()` would be false throughout and the test would pass without ever exercising the stop.

The buffer size case at the end of the control operations test has the same hole. `Stop` has just left `Started()` false, then `Start` and `SetBufferSize(1024)` run, and the test expects `Started()` to be false. Suppose a regression makes `Start` fail after a `Stop`. Today the value is false before and after `SetBufferSize(1024)`, so the test passes. With `ASSERT_TRUE(t.a.Started())` between the two calls, the same regression stops the test at the line that names the real problem.

The unlinking section of the linking test has it too. It links A to B, immediately sets A's output to `nullptr`, and checks only that `t.b.Input()` is null. B has no input before that pair of calls, so a `SetOutput(&t.b)` that did nothing would give the same answer. If I assert `t.a.Output() == &t.b` and `t.b.Input() == &t.a` first, the later null values can only come from the unlinking.

The comment there promises that unlinking clears both ends, but each half looks only at the partner on the other side. After `t.d.SetInput(nullptr)` the test reads A and never D; after `t.a.SetOutput(nullptr)` it reads B and never A. I want both pointers and both link names checked in each direction. The header documents a link name as empty while unlinked, so `""` is the right expectation for the names. D has also just been moved from C to A, so this is a natural point to confirm that `t.c.Output()` is null.

Refused links need a slightly different treatment. There the target state really is the state before the call, so a precondition adds little. What can go wrong is damage to the existing links: a setter might detach the old partner before it discovers that the new link would form a cycle. The cycle test checks `t.b.Input()`, but it does not ask whether A still points to B or whether B and C still point to each other. After the upstream attempt `t.c.SetOutput(&t.a)`, it also does not look at A. I will check those links after the downstream attempts, and then A's two ends and C's input after the upstream one.

The test for partners that cannot link back has a one-sided half of its own. With `exposesOutput` false, it confirms that C has no input, but not that D has no output. Once `SetAcceptsOutputLink(true)` is set, it confirms C's side of the link only. A store that reached just one component would slip through. Checking `t.d.Output()` in both states closes that, with null before the permission and `&t.c` after it.

For the repeated partner, the test already shows that B stays started and receives no further format call. A setter that wrongly dropped the link while leaving the flag alone might still get past those checks, so I also confirm that A and B still hold each other. The real change of partner then checks that B stopped, but not that it moved. There I expect `t.b.Input()` to be `&t.c`, `t.c.Output()` to be `&t.b`, and `t.a.Output()` to be null, because `SetInput` is documented to unlink the old partner.

I considered a helper that asserts a complete link between two components. It would shorten a few places, but failures would be reported inside the helper unless I also added tracing, and the expectations differ between linked, refused and cleared states. Plain assertions match the rest of the tests and point straight at the failing statement. I use `ASSERT_` for preconditions, because what follows is meaningless without them, and `EXPECT_` for results, so that one run reports every wrong end.

I have to be careful about which states I claim. The headers do not say whether `Started()` stays true while a component is paused, so I will not assert it there. Before stopping a paused component I assert only `Paused()`. To cover the started flag properly, I stop the component a second time from a plain running state, where `Started()` is confirmed first.

The format test also gains a check that the new format was really taken, with a rate of 44100. Otherwise a `SetFormat` that stopped the component and then discarded the record would look correct. All of these expectations follow from the documented contract, so they should hold with the component as it stands, and no existing check is removed or weakened.

@@ -48,12 +48,25 @@
   EXPECT_EQ(t.d.InputLinkName(), "Output");
   t.d.SetInput(&t.a);
 
+  // D has moved from C back to A.
+  EXPECT_EQ(t.c.Output(), nullptr);
+  ASSERT_EQ(t.a.Output(), &t.d);
+  ASSERT_EQ(t.d.Input(), &t.a);
+
   // Unlinking from either side clears both ends.
   t.d.SetInput(nullptr);
+  EXPECT_EQ(t.d.Input(), nullptr);
+  EXPECT_EQ(t.d.InputLinkName(), "");
   EXPECT_EQ(t.a.Output(), nullptr);
   EXPECT_EQ(t.a.OutputLinkName(), "");
-  t.a.SetOutput(&t.b);
+
+  t.a.SetOutput(&t.b);
+  ASSERT_EQ(t.a.Output(), &t.b);
+  ASSERT_EQ(t.b.Input(), &t.a);
   t.a.SetOutput(nullptr);
+  EXPECT_EQ(t.a.Output(), nullptr);
+  EXPECT_EQ(t.a.OutputLinkName(), "");
+  EXPECT_EQ(t.b.InputLinkName(), "");
   EXPECT_EQ(t.b.Input(), nullptr);
 }
 
@@ -68,7 +81,14 @@
   EXPECT_EQ(t.a.Input(), nullptr);
   EXPECT_EQ(t.b.Input(), &t.a);
   EXPECT_EQ(t.c.Output(), nullptr);
+  // The refused links leave the existing ones alone.
+  EXPECT_EQ(t.a.Output(), &t.b);
+  EXPECT_EQ(t.b.Output(), &t.c);
+  EXPECT_EQ(t.c.Input(), &t.b);
   t.c.SetOutput(&t.a);  // upstream
+  EXPECT_EQ(t.a.Input(), nullptr);
+  EXPECT_EQ(t.a.Output(), &t.b);
+  EXPECT_EQ(t.c.Input(), &t.b);
   EXPECT_EQ(t.c.Output(), nullptr);
   EXPECT_FALSE(t.c.CanConnectOutput(&t.a));
   EXPECT_TRUE(t.c.CanConnectOutput(&t.d));
@@ -92,9 +112,12 @@
   t.d.exposesOutput = false;
   t.c.SetInput(&t.d);
   EXPECT_EQ(t.c.Input(), nullptr);
+  EXPECT_EQ(t.d.Output(), nullptr);
+
   t.d.SetAcceptsOutputLink(true);
   t.c.SetInput(&t.d);
   EXPECT_EQ(t.c.Input(), &t.d);
+  EXPECT_EQ(t.d.Output(), &t.c);
 }
 
 TEST(MMDSPComponentTest, LinkNamesAreCutToTwentyCharacters) {
@@ -119,9 +142,15 @@
   t.b.SetInput(&t.a);
   EXPECT_TRUE(t.b.Started());
   EXPECT_EQ(t.b.formatChanges, changes);
-  // A real change of partner stops it.
+  EXPECT_EQ(t.a.Output(), &t.b);
+  EXPECT_EQ(t.b.Input(), &t.a);
+
+  // A real change of partner stops it and moves the link.
   t.b.SetInput(&t.c);
   EXPECT_FALSE(t.b.Started());
+  EXPECT_EQ(t.b.Input(), &t.c);
+  EXPECT_EQ(t.c.Output(), &t.b);
+  EXPECT_EQ(t.a.Output(), nullptr);
 }
 
 TEST(MMDSPComponentTest, FormatFlowsToTheTailAsSeparateCopies) {
@@ -187,10 +216,14 @@
   Chain t;
   t.a.Open();
   t.a.Start();
+  ASSERT_TRUE(t.a.Started());
   const WAVEFORMATEX format = MakePCMFormat(16, 2, 44100);
   t.a.SetFormat(&format);
   EXPECT_FALSE(t.a.Started());
   EXPECT_TRUE(t.a.Opened());
+  // The format that stopped it has been taken.
+  ASSERT_NE(t.a.GetFormat(), nullptr);
+  EXPECT_EQ(t.a.GetFormat()->nSamplesPerSec, 44100u);
 }
 
 TEST(MMDSPComponentTest, OpenFixesTheBufferSizeToWholeBlocks) {
@@ -235,11 +268,18 @@
   t.a.Restart();
   EXPECT_FALSE(t.a.Paused());
   t.a.Pause();
+  ASSERT_TRUE(t.a.Paused());
   t.a.Stop();
   EXPECT_FALSE(t.a.Started());
   EXPECT_FALSE(t.a.Paused());
+  // Stopping works without a pause before it, too.
+  t.a.Start();
+  ASSERT_TRUE(t.a.Started());
+  t.a.Stop();
+  EXPECT_FALSE(t.a.Started());
   // Changing the buffer size while started stops first.
   t.a.Start();
+  ASSERT_TRUE(t.a.Started());
   t.a.SetBufferSize(1024);
   EXPECT_FALSE(t.a.Started());
 }
